The volume fuzz target mends checksums so that mutations get past them, but it falls short in three ways. A file in the large form gets a wrong header sum and ends the walk, so no file behind it is mended. A file's data checksum is not mended at all. Erased free space behind the last file has a byte overwritten as if a header stood there. Please have large files and data checksums mended too, and leave free space erased. Bits 0 and 1 of the first input byte should keep selecting what they select today, with bit 2 selecting the data checksums.

The first input byte decides which checksums get repaired before the core looks at the volume, and the point is to let mutated bytes reach the file scan and the section code. Bit 0 covers the volume header and bit 1 covers the file headers. The walk in `MendFileChecksums` is where this falls short, because it knows only one shape of file: a 24-byte `EFI_FFS_FILE_HEADER` with its size in the three bytes at offset 20.

The firmware file system has a second shape. When `FFS_ATTRIB_LARGE_FILE` is set in the attributes byte, the header is an `EFI_FFS_FILE_HEADER2` of 28 bytes, `Size` is zero, and `ExtendedSize` at offset 24 holds the real size. The present loop sums only 24 bytes, so the four bytes of `ExtendedSize` are left out of the checksum. It then reads a size of zero, finds that smaller than `sizeof(EFI_FFS_FILE_HEADER)`, and returns.

Take a large file with `ExtendedSize` 0x2000. Its extended bytes are 00 20 00 00, so the sum over all 28 header bytes comes out 0x20 off after the present mending, where it should be zero. The files behind it get no mending either, since the walk has ended. With the new lines the sum runs over 28 bytes and comes out right, and `At` moves on by 0x2000 to the next file, provided the file fits in the input.

The second gap is `IntegrityCheck.File`, the byte at offset 17. With `FFS_ATTRIB_CHECKSUM` set, it must bring the sum of the file's data to zero; otherwise it must hold `FFS_FIXED_CHECKSUM`, which is 0xAA. The present code reads this byte only to take it out of the header sum. The core checks every file's header and data when it accepts a volume, so a mutation inside the data of a checksummed file is probably rejected before any section is parsed, which is exactly the code the target wants to reach.

The third problem is quieter. Behind the last file a volume usually has free space, and with `EFI_FVB2_ERASE_POLARITY` set those bytes are all 0xFF. The present loop treats the first 24 of them as a header. It zeroes byte 16, gets 0xE9 as the sum of the other 23 bytes, and stores 0xFF + 0xFF - 0xE9, which is 0x15 in eight bits. The size then reads as 0xFFFFFF and leads past the end, so the walk stops, but the free space is no longer erased. The scan probably recognises free space by its erased bytes, so mending can itself make an otherwise good volume fail.

The fix for that is to compare the header's bytes with the erased value before anything is written, and to return when they all match. I take the erased value from the volume's own `Attributes`, as the header definition describes it: 0xFF with the polarity bit set, zero without it. Treating 0xFF as erased in every volume would be shorter, but with polarity zero the new data mending could not rely on it. An all-zero header also has a size of zero, so the walk ends there in either case, but testing first makes sure nothing is written.

I prefer a separate bit for the data checksum over widening bit 1. A broken data checksum is a path worth fuzzing on its own, and if bit 1 repaired both, a target with mended headers could rarely exercise the rejection of bad data. With bit 2 the fuzzer can choose each combination. Inputs already kept whose first byte has bit 2 set will now have their data checksums mended as well, which is acceptable for a fuzz corpus, since bits 0 and 1 go on selecting the same checksums.

The two file checksums do not depend on each other. The header sum is defined with `State` and `IntegrityCheck.File` taken as zero, and the formula adds both bytes back for that reason. I can therefore write the data checksum after the header checksum without making the header wrong again, and bit 2 works without bit 1. I keep the same formula and only pass it the header size that the file's form calls for.

Bounds matter more now, because the data sum reads the whole file. The loop condition guarantees only 24 bytes, so a large file needs its own check that 28 bytes remain before the header is summed or `ExtendedSize` is read. After the size is known, I return when it is smaller than the header or larger than what remains of the input. The data is summed only after both tests, so the subtraction `FileSize - HeaderSize` cannot wrap and no read leaves the buffer.

A file whose size runs past the end still gets its header mended first, as it does today. That is deliberate: the core's own check of an oversized file is worth reaching, and it is more likely to be reached with a correct header sum. Only the data checksum is skipped there, since the data is not all present and cannot be summed.

I read `ExtendedSize` byte by byte through a small `Read32` instead of using `FFS_FILE2_SIZE`, which dereferences a `UINT32`. The walk starts at whatever `HeaderLength` says, and a mutated input can make that odd, so the pointer may be misaligned. `FFS_SIZE24` already reads single bytes, so it can replace the hand-written shifts. The bare indices 16, 17 and 23 become named offsets taken from the header structures, which makes the relation between the two sums readable.

Another way would be to teach the core to ignore checksums while it is being fuzzed. I reject that, because the target would then exercise a different program from the one that boots, and the rejection paths would be lost. Mending the input keeps all knowledge of the checksums in the target and leaves the core as it is. The cost is small: files in the walk do not overlap, so summing their data is linear in the input size.

No expectation on the core changes. The work is confined to preparing the bytes, and the volume header is still mended last, after the files. That order stays safe if a strange `HeaderLength` makes the header overlap the first file, because the header's sum then covers the bytes as the file mending left them.

To confirm the behaviour, a few seeds are worth trying by hand. One is a volume with a large file followed by an ordinary one, where both header sums must come out right. Another is a file with `FFS_ATTRIB_CHECKSUM` and data 01 02 03, whose checksum byte must become 0xFA because the data sums to 6. The last is a volume with 0xFF free space, whose bytes must be unchanged after mending. Whether the scan accepts each of them depends on its other rules, such as the file state, and still has to be checked against the core.

@@ -5,8 +5,10 @@
 // section, decoders included; then everything is freed again.
 //
 // The first byte says which checksums the target mends before the volume
-// is looked at (bit 0 the header's, bit 1 each file header's), so that
-// mutations get past them to the file scan and the sections as well.
+// is looked at (bit 0 the header's, bit 1 each file header's, bit 2 each
+// file's data), so that mutations get past them to the file scan and the
+// sections as well. Files of the large form are mended like the others;
+// free space is left erased.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +17,21 @@
 #include "core/FwVolBlock.h"
 #include "core/Memory.h"
 #include "core/tests/FuzzCore.h"
+#include "uefi/PiFirmwareFile.h"
 
 namespace {
+
+// The bits of the first input byte.
+constexpr uint8_t kMendVolumeHeader = 1 << 0;
+constexpr uint8_t kMendFileHeaders = 1 << 1;
+constexpr uint8_t kMendFileData = 1 << 2;
+
+// Where a file header (of either form) keeps what the mending needs.
+constexpr size_t kHeaderSumAt = OFFSET_OF(EFI_FFS_FILE_HEADER, IntegrityCheck.Checksum.Header);
+constexpr size_t kDataSumAt = OFFSET_OF(EFI_FFS_FILE_HEADER, IntegrityCheck.Checksum.File);
+constexpr size_t kAttributesAt = OFFSET_OF(EFI_FFS_FILE_HEADER, Attributes);
+constexpr size_t kSizeAt = OFFSET_OF(EFI_FFS_FILE_HEADER, Size);
+constexpr size_t kStateAt = OFFSET_OF(EFI_FFS_FILE_HEADER, State);
 
 void Check(bool Condition) {
   if (!Condition)
@@ -64,6 +79,25 @@
   return (uint16_t)(B[0] | B[1] << 8);
 }
 
+uint32_t Read32(const uint8_t *B) {
+  return Read16(B) | (uint32_t)Read16(B + 2) << 16;
+}
+
+uint8_t ByteSum(const uint8_t *B, size_t Length) {
+  uint8_t Sum = 0;
+  for (size_t I = 0; I < Length; ++I)
+    Sum = (uint8_t)(Sum + B[I]);
+  return Sum;
+}
+
+bool AllBytesAre(const uint8_t *B, size_t Length, uint8_t Value) {
+  for (size_t I = 0; I < Length; ++I) {
+    if (B[I] != Value)
+      return false;
+  }
+  return true;
+}
+
 // The volume header's checksum, when its length lies inside the bytes.
 void MendHeaderChecksum(uint8_t *Volume, size_t Size) {
   if (Size < sizeof(EFI_FIRMWARE_VOLUME_HEADER))
@@ -81,21 +115,45 @@
   Checksum[1] = (uint8_t)(Sum >> 8);
 }
 
-// Each file header's sum, walking the files as far as their sizes lead.
-void MendFileChecksums(uint8_t *Volume, size_t Size) {
+// A file header's sum, which takes State and the data's checksum as zero.
+void MendFileHeader(uint8_t *File, size_t HeaderSize) {
+  File[kHeaderSumAt] = 0;
+  uint8_t Sum = ByteSum(File, HeaderSize);
+  File[kHeaderSumAt] = (uint8_t)(File[kDataSumAt] + File[kStateAt] - Sum);
+}
+
+// A file's data sum, or the fixed value when the file does not carry one.
+void MendFileData(uint8_t *File, size_t HeaderSize, size_t FileSize) {
+  if ((File[kAttributesAt] & FFS_ATTRIB_CHECKSUM) != 0)
+    File[kDataSumAt] = (uint8_t)(0x100 - ByteSum(File + HeaderSize, FileSize - HeaderSize));
+  else
+    File[kDataSumAt] = FFS_FIXED_CHECKSUM;
+}
+
+// The checksums of each file that Mend selects, walking the files as far
+// as their sizes lead or up to the free space.
+void MendFileChecksums(uint8_t *Volume, size_t Size, uint8_t Mend) {
   if (Size < sizeof(EFI_FIRMWARE_VOLUME_HEADER))
     return;
+  uint32_t Attributes = Read32(Volume + OFFSET_OF(EFI_FIRMWARE_VOLUME_HEADER, Attributes));
+  uint8_t Erased = (Attributes & EFI_FVB2_ERASE_POLARITY) != 0 ? 0xFF : 0x00;
   size_t At = Read16(Volume + OFFSET_OF(EFI_FIRMWARE_VOLUME_HEADER, HeaderLength));
   while (At <= Size && Size - At >= sizeof(EFI_FFS_FILE_HEADER)) {
     uint8_t *File = Volume + At;
-    File[16] = 0;
-    uint8_t Sum = 0;
-    for (size_t I = 0; I < sizeof(EFI_FFS_FILE_HEADER); ++I)
-      Sum = (uint8_t)(Sum + File[I]);
-    File[16] = (uint8_t)(File[17] + File[23] - Sum);
-    size_t FileSize = File[20] | File[21] << 8 | File[22] << 16;
-    if (FileSize < sizeof(EFI_FFS_FILE_HEADER))
+    if (AllBytesAre(File, sizeof(EFI_FFS_FILE_HEADER), Erased))
       return;
+    bool Large = (File[kAttributesAt] & FFS_ATTRIB_LARGE_FILE) != 0;
+    size_t HeaderSize = Large ? sizeof(EFI_FFS_FILE_HEADER2) : sizeof(EFI_FFS_FILE_HEADER);
+    if (Size - At < HeaderSize)
+      return;
+    if ((Mend & kMendFileHeaders) != 0)
+      MendFileHeader(File, HeaderSize);
+    size_t FileSize = Large ? Read32(File + OFFSET_OF(EFI_FFS_FILE_HEADER2, ExtendedSize))
+                            : FFS_SIZE24(File + kSizeAt);
+    if (FileSize < HeaderSize || FileSize > Size - At)
+      return;
+    if ((Mend & kMendFileData) != 0)
+      MendFileData(File, HeaderSize, FileSize);
     At = (At + FileSize + 7) & ~(size_t)7;
   }
 }
@@ -118,9 +176,9 @@
   Check(AllocatePages(AllocateAnyPages, EfiBootServicesData, Count, &Pages) == EFI_SUCCESS);
   uint8_t *Volume = (uint8_t *)(uintptr_t)Pages;
   std::memcpy(Volume, Data, Size);
-  if ((Mend & 2) != 0)
-    MendFileChecksums(Volume, Size);
-  if ((Mend & 1) != 0)
+  if ((Mend & (kMendFileHeaders | kMendFileData)) != 0)
+    MendFileChecksums(Volume, Size, Mend);
+  if ((Mend & kMendVolumeHeader) != 0)
     MendHeaderChecksum(Volume, Size);
   BufferFvbInstance *Block;
   if (CreateBufferFvb((const EFI_FIRMWARE_VOLUME_HEADER *)(uintptr_t)Pages, Size, nullptr, 0,
